The tests for TlsContext::load say a lot about files that are refused and little about what is accepted. For the revoked list, which people write by hand, they try one good form and one wrong line, although colons, comments and having no list at all are all promised. Nothing checks which certificate counts as ours when the file holds several, that damaged authorities are refused, or that a loaded context keeps its list after the file changes. Please cover these cases, so that a parser change cannot quietly let a revoked node back in.

The contract of TlsFiles is wider than what the tests hold it to. It promises that the revoked list has one SHA-256 fingerprint a line, that colons and '#' comments are fine, and that an empty path means that nothing is revoked. LoadsAndTellsWhoItIs uses one list, a comment line followed by sixty-four times the letter b, and on the refused side there is the row whose list is an empty line followed by "node".

That leaves a bad kind of mistake open. If the parser stops stripping colons, a list in that form is at least refused loudly. If it skips a line that it should read, the load succeeds and isRevoked answers false for a certificate that somebody meant to shut out. Only a test that loads a list and then asks about particular fingerprints notices the second mistake.

I therefore want a table of good lists beside the table of bad files. Each row carries the text of the list and the answer expected for each of two fixed fingerprints. Two are needed because a single fingerprint cannot tell "this line was read" from "everything is revoked". Where a row lists only one of them, the other must come back as not revoked, and every row also asks about the node's own fingerprint, which none of the lists contains.

The two fingerprints become shared constants, kFirstGone and kSecondGone. The second has the same value as the local variable other in LoadsAndTellsWhoItIs, so that test can use the constant and its checks keep their meaning. The first runs through all sixteen hex digits four times. A run of one repeated letter would hide a parser that mixes up the order of the digits, and this value would not.

For the colon form I prefer a small helper to a second long literal, because two literals could drift apart through a typing error. withColons inserts a colon at index 2 and then at every third index, so kFirstGone begins "01:23:45" and its 64 characters become 95. The row expects the context to revoke the form without colons, since isRevoked is documented to take 64 lower-case hex digits.

I leave upper-case digits out of the table. The header speaks of colons and comments and does not say whether a list may use upper case. The implementation may well accept it, but a test that demands it would turn a guess into a promise. The same goes for a comment behind a fingerprint on the same line, so comments stand on lines of their own in my rows.

The other rows are forms that a person or a script easily produces: an empty file, comments alone, two plain lines, blank lines in between, a last line without a line break, and a fingerprint that has been commented out. The commented-out one matters in both directions. With "# " before kFirstGone and kSecondGone on the next line, the first must not be revoked and the second must be.

On the refused side, the present row yields "line 2 is no SHA-256 fingerprint" for the text "\nnode\n", which shows that blank lines are counted. It does not show that comments and good fingerprints are counted too. A list of "# gone", a valid fingerprint and then "node" has to be reported at line 3, and a parser that numbers only the lines it uses would say something else. The number is what a person goes by when looking for the mistake, so it deserves its own row.

The length and the alphabet of a fingerprint also need a check close to the limit. "node" is so far from a fingerprint that almost any test would reject it. I add 63 digits, 65 digits, and 63 digits followed by the letter g. All three have to fail at line 1, because a shortened fingerprint that is accepted would never match any certificate and would give a false sense of safety.

Certificate files have a similar gap. TlsFiles says that our certificate comes first and that those between it and the authority follow. I can check this without a real intermediate by writing the node's certificate followed by the authority's into one file. The context must load, and its own fingerprint must equal the one from loading the node's certificate alone. The reversed order becomes a bad row: the first certificate is then the authority's, so the node's key does not belong to it and the error must name node.key.

The row for a damaged certificate overwrites four characters inside the encoded body and expects "holds a certificate that is damaged". The same damage in the file of authorities deserves a row as well, because an authority that is silently left out would surface much later as failing connections. Copying the lambda would repeat the index arithmetic, so the damage moves into a helper, damaged, that takes a path and returns the spoiled text. The existing row then writes the same text to the same file as today.

The last promise is that a context is immutable: after the files change, a new load sees the change and the old context keeps what it had. I load with kFirstGone in the list, overwrite that file with kSecondGone, and load again from the same paths. The first context must still revoke only the first of the two, and the second context only the second. I overwrite with std::ofstream, which truncates the file, because I would have to check whether Certificates::write is meant to replace a file that exists.

For the case without a list, the test clears files.revoked explicitly and does not rely on what issue leaves there. LoadsAndTellsWhoItIs also gains a check that the node's own fingerprint has 64 characters, all of them lower-case hex digits. That form is what isRevoked compares, so a change to upper case or to colons in own() would break the comparison for anybody who passes the value on.

Each row of the good table gets its own Certificates object, as the loop over the bad files probably does, so no list can leak from one row into the next. The cost is one more authority and one more key per row, on P-256 by default, which should be small. Nothing outside the tests has to change, since every expectation follows from the documented contract or from messages that the bad table already expects. The comment at the top of the file describes what is covered, so it has to mention the new tests as well.

@@ -2,8 +2,10 @@
  * Checks TlsContext::load, which reads a node's certificate, key, authorities and revoked list
  * from the paths in TlsFiles. For each case a Certificates object issues fresh files. A table of
  * spoilers then breaks one thing at a time, and each load must fail with kUsage: the path of the
- * file first, then the reason. Separate tests cover RSA keys, an encrypted key, and key ownership
- * that only root can set up.
+ * file first, then the reason. A second table holds the forms that a revoked list may take, with
+ * what the loaded context must answer for each. Separate tests cover RSA keys, a file of several
+ * certificates, a list that changes after the load, an encrypted key, and key ownership that only
+ * root can set up.
  */
 #include "tls/TlsContext.h"
 
@@ -32,18 +34,40 @@
   return text.str();
 }
 
+// The text of a certificate's file with four characters overwritten, ten into the second line and
+// so inside the encoded body. The PEM frame stays intact, but the certificate in it no longer
+// decodes.
+std::string damaged(const std::string& path) {
+  std::string text = contents(path);
+  text.replace(text.find('\n') + 10, 4, "!!!!");
+  return text;
+}
+
+// Two fingerprints for revoked lists; no certificate that is issued here has either.
+const std::string kFirstGone = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kSecondGone(64, 'b');
+
+// The same fingerprint with a colon between each two bytes.
+std::string withColons(std::string fingerprint) {
+  for (std::size_t at = 2; at < fingerprint.size(); at += 3) fingerprint.insert(at, 1, ':');
+  return fingerprint;
+}
+
 TEST(TlsContext, LoadsAndTellsWhoItIs) {
   Certificates made;
   TlsFiles files = made.issue("node", {{"node.example", "127.0.0.1"}});
-  const std::string other(64, 'b');
   // A different fingerprint is written as the revoked list, so that one is revoked and the node's
   // own fingerprint is not.
-  files.revoked = made.write("revoked.txt", "# gone\n" + other + "\n");
+  files.revoked = made.write("revoked.txt", "# gone\n" + kSecondGone + "\n");
   const auto context = TlsContext::load(files);
   ASSERT_TRUE(context) << context.error().text;
   EXPECT_TRUE((*context)->own().hasName("node.example"));
   EXPECT_EQ((*context)->own().ipNames, std::vector<std::string>{"127.0.0.1"});
-  EXPECT_TRUE((*context)->isRevoked(other));
+  // The form that isRevoked takes.
+  EXPECT_EQ((*context)->own().fingerprint.size(), 64u);
+  EXPECT_EQ((*context)->own().fingerprint.find_first_not_of("0123456789abcdef"),
+            std::string::npos);
+  EXPECT_TRUE((*context)->isRevoked(kSecondGone));
   EXPECT_FALSE((*context)->isRevoked((*context)->own().fingerprint));
 }
 
@@ -51,6 +75,51 @@
   Certificates made(cert::KeyKind::kRsa2048);
   EXPECT_TRUE(
       TlsContext::load(made.issue("node", {{"node"}, days(-1, 1), cert::KeyKind::kRsa2048})));
+}
+
+TEST(TlsContext, TheFirstCertificateInTheFileIsOurs) {
+  Certificates made;
+  TlsFiles files = made.issue("node", {{"node"}});
+  const auto alone = TlsContext::load(files);
+  ASSERT_TRUE(alone) << alone.error().text;
+  files.certificate =
+      made.write("chain.pem", contents(files.certificate) + contents(files.authorities));
+  const auto chain = TlsContext::load(files);
+  ASSERT_TRUE(chain) << chain.error().text;
+  EXPECT_EQ((*chain)->own().fingerprint, (*alone)->own().fingerprint);
+}
+
+// One form of a revoked list, and which of the two fingerprints it revokes.
+struct GoodList {
+  const char* name;
+  std::string text;
+  bool first;
+  bool second;
+};
+
+const GoodList kGoodLists[] = {
+    {"nothing in it", "", false, false},
+    {"only comments", "# nobody yet\n#\n", false, false},
+    {"plain lines", kFirstGone + "\n" + kSecondGone + "\n", true, true},
+    {"colons", withColons(kFirstGone) + "\n", true, false},
+    {"blank lines and comments between",
+     "\n# lost\n" + kFirstGone + "\n\n# sold\n" + kSecondGone + "\n", true, true},
+    {"no line break at the end", kSecondGone, false, true},
+    {"a fingerprint in a comment", "# " + kFirstGone + "\n" + kSecondGone + "\n", false, true},
+};
+
+TEST(TlsContext, RevokedListsMayTakeSeveralForms) {
+  for (const GoodList& row : kGoodLists) {
+    SCOPED_TRACE(row.name);
+    Certificates made;
+    TlsFiles files = made.issue("node", {{"node"}});
+    files.revoked = made.write("revoked.txt", row.text);
+    const auto context = TlsContext::load(files);
+    ASSERT_TRUE(context) << context.error().text;
+    EXPECT_EQ((*context)->isRevoked(kFirstGone), row.first);
+    EXPECT_EQ((*context)->isRevoked(kSecondGone), row.second);
+    EXPECT_FALSE((*context)->isRevoked((*context)->own().fingerprint));
+  }
 }
 
 // One way to spoil freshly issued files: spoil changes the files, file is the name the error must
@@ -87,13 +156,21 @@
      "holds no certificate in PEM form"},
     {"a damaged certificate",
      [](Certificates& made, TlsFiles& files) {
-       std::string text = contents(files.certificate);
-       // Overwrites four characters ten into the second line, inside the encoded body. The PEM
-       // frame stays intact, but the certificate in it no longer decodes.
-       text.replace(text.find('\n') + 10, 4, "!!!!");
-       files.certificate = made.write("x", text);
+       files.certificate = made.write("x", damaged(files.certificate));
      },
      "x", "holds a certificate that is damaged"},
+    {"a damaged authority",
+     [](Certificates& made, TlsFiles& files) {
+       files.authorities = made.write("x", damaged(files.authorities));
+     },
+     "x", "holds a certificate that is damaged"},
+    {"the authority's certificate before the node's",
+     [](Certificates& made, TlsFiles& files) {
+       // The first one counts as the node's, and the key does not belong to it.
+       files.certificate =
+           made.write("x", contents(files.authorities) + contents(files.certificate));
+     },
+     "node.key", "is not the key of the certificate in"},
     {"no PEM in the key",
      [](Certificates& made, TlsFiles& files) { files.key = made.write("x", "hello"); }, "x",
      "holds no private key in PEM form"},
@@ -128,6 +205,26 @@
     {"a revoked list with a wrong line",
      [](Certificates& made, TlsFiles& files) { files.revoked = made.write("r", "\nnode\n"); }, "r",
      "line 2 is no SHA-256 fingerprint"},
+    {"a wrong line after a comment and a fingerprint",
+     [](Certificates& made, TlsFiles& files) {
+       files.revoked = made.write("r", "# gone\n" + kSecondGone + "\nnode\n");
+     },
+     "r", "line 3 is no SHA-256 fingerprint"},
+    {"a fingerprint with a digit too few",
+     [](Certificates& made, TlsFiles& files) {
+       files.revoked = made.write("r", std::string(63, 'b') + "\n");
+     },
+     "r", "line 1 is no SHA-256 fingerprint"},
+    {"a fingerprint with a digit too many",
+     [](Certificates& made, TlsFiles& files) {
+       files.revoked = made.write("r", std::string(65, 'b') + "\n");
+     },
+     "r", "line 1 is no SHA-256 fingerprint"},
+    {"a fingerprint with a letter that is no hex digit",
+     [](Certificates& made, TlsFiles& files) {
+       files.revoked = made.write("r", std::string(63, 'b') + "g\n");
+     },
+     "r", "line 1 is no SHA-256 fingerprint"},
 };
 
 TEST(TlsContext, BadFilesAreRefusedWithTheirNameAndTheReason) {
@@ -145,6 +242,32 @@
         << context.error().text;
     EXPECT_NE(context.error().text.find(row.why), std::string::npos) << context.error().text;
   }
+}
+
+TEST(TlsContext, WithoutARevokedListNobodyIsRevoked) {
+  Certificates made;
+  TlsFiles files = made.issue("node", {{"node"}});
+  files.revoked.clear();
+  const auto context = TlsContext::load(files);
+  ASSERT_TRUE(context) << context.error().text;
+  EXPECT_FALSE((*context)->isRevoked(kFirstGone));
+  EXPECT_FALSE((*context)->isRevoked((*context)->own().fingerprint));
+}
+
+TEST(TlsContext, AChangedRevokedListCountsForNewContextsOnly) {
+  Certificates made;
+  TlsFiles files = made.issue("node", {{"node"}});
+  files.revoked = made.write("revoked.txt", kFirstGone + "\n");
+  const auto before = TlsContext::load(files);
+  ASSERT_TRUE(before) << before.error().text;
+  // Replaces the whole list; the stream is closed at the end of the statement.
+  std::ofstream(files.revoked) << kSecondGone << "\n";
+  const auto after = TlsContext::load(files);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_TRUE((*before)->isRevoked(kFirstGone));
+  EXPECT_FALSE((*before)->isRevoked(kSecondGone));
+  EXPECT_FALSE((*after)->isRevoked(kFirstGone));
+  EXPECT_TRUE((*after)->isRevoked(kSecondGone));
 }
 
 TEST(TlsContext, AnEncryptedKeyIsRefusedAndNobodyIsAsked) {
